The fake request service handles only removals of a node that come one after another. When the host and the node's exit request remove a node at the same time, both run its terminate callback, and one of them can return while the other is still inside it. The real service promises one callback run and that both calls return once the node is gone, so tests of that race need the same here. A removal from inside the node's own callback should return at once. A removal that outlasts a registry reset must leave a newer registration alone.

RPCServ_remove_node_info works in three steps. It takes the lock, checks slot_used and copies the callback and its argument. Then it releases the lock and calls the callback. Finally it takes the lock again and sets used to false. The slot deliberately stays in use during the callback, and the comment there says why: blocks of the node can still be marked, and a new registration of the node is refused.

The weakness lies in the middle step. While the callback runs, nothing in the slot says that a removal is under way. The early return that is meant to stop a second removal only looks at used, so it works once the first removal has finished and not before.

Take node 3 with a callback that blocks for a moment. Thread A calls RPCServ_remove_node_info(3), copies the callback and enters it. Thread B makes the same call, finds used still true, copies the same callback and enters it too. The callback runs twice. If B's run is the shorter one, B sets used to false and returns while A is still inside the callback with the same argument.

This matters because the declaration of this function in rpcserv.h describes exactly this race. It says that the callback still runs once when the host and the node's exit request remove the node at once, and that both calls return only when the node is gone. A message-server test that sets up the race against the fake therefore exercises behaviour that the real service rules out.

A second, related problem is the last step, which clears used without asking whose registration it is. Suppose A is inside node 3's callback when RPCServ_reset frees all slots and the test registers node 3 again. When A's callback returns, A sets used to false on the new registration. The node has then vanished from the registry although nobody removed it.

My approach is to let the slot record the thread that is removing it, and to give each registration its own number. The first removal writes its thread id into remover under the lock, before it unlocks for the callback. A later removal sees that id and waits on a condition variable, slot_freed, until the slot no longer holds the registration it found. In the example, A is the remover and B waits, so the callback runs once and B returns after A has freed the slot.

The simplest alternative would be to clear used before the callback. That would also give a single run, but B would return at once instead of waiting, and a new registration could take the slot while the old callback is still running. It would also contradict the existing comment about what stays possible meanwhile. Holding the mutex across the callback is no better, because a callback that calls into the registry would block on its own thread.

The thread id is needed rather than a plain flag because of re-entry. If the callback itself removes the same node, waiting would never end, since the slot is only freed after that callback returns. The nested call therefore returns immediately when remover is the calling thread. Under the present lines such a call finds used still true and enters the callback again, so returning is an improvement here as well. It is the one case in which a removal returns before the node is gone. Two callbacks on different threads that each remove the other's node would still wait for each other, and I accept that, because no sensible test needs it.

The registration number settles both waking and finishing. A waiter that only checked used could miss its moment: the slot might be freed and taken again before the waiter gets the lock, and it would then wait for the wrong registration. With slot_holds comparing the number as well, the waiter returns in that case too. The remover uses the same test after its callback. If node 3 had number 1 and was registered again as number 2 after a reset, A finds that the slot no longer holds number 1 and leaves it alone.

Both resets also have to wake the waiters, because they free slots without passing through the removal. RPCServ_reset sets used to false, and requests_reset replaces each slot with a fresh one, so either one makes the waiting condition true. Without a notify_all there, B could sleep on if the remover later finds its registration gone and returns without notifying. The counter registrations must survive requests_reset: if it started again at zero, a removal left over from an earlier test could mistake a new registration for its own.

For removals that do not overlap, the outcome is the same as before. Removing a free slot or a number out of range still returns without a callback, and an ordinary removal still runs the callback unlocked while the slot is in use, then frees it. I free it by assigning an empty Slot, which also drops the stale callback and the remover. An add on a slot whose removal is still running is still refused, because used stays true until the callback has returned.

A test should hold the first removal inside its callback, start a second one on another thread, and check that the callback count stays at one and that the second call has not returned. After the callback is let go, both calls should return and the node should be accepted again. A second test should call RPCServ_reset and register the node again while the callback is held, then release it and check that another add for that node is still refused. A third should remove the node from inside its own callback and check that the call returns.

@@ -4,8 +4,10 @@
 // rename its fields.
 #include "rpcserv/rpcserv.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "harness.h"
 #include "hostcomm/hostcomm.h"
@@ -25,11 +27,20 @@
   bool used = false;
   TerminateCallback callback = nullptr;
   void* argument = nullptr;
+  // Tells this registration from a later one of the same node.
+  std::uint64_t registration = 0;
+  // The thread that is removing this registration; the default id while nobody is.
+  std::thread::id remover;
 };
 
 struct Requests {
   std::mutex mutex;
   Slot slots[kSlots];
+  // Signalled whenever slots become free, for removals that wait for another thread's.
+  std::condition_variable slot_freed;
+  // Registrations ever accepted. Not cleared by requests_reset, so that a removal still running
+  // from before it cannot take a new registration for its own.
+  std::uint64_t registrations = 0;
   std::map<std::uint32_t, std::uint32_t> states;
   std::vector<std::uint32_t> refused;
   std::function<void(std::uint32_t, std::int32_t)> handler;
@@ -61,6 +72,12 @@
   return node >= 0 && node < kSlots && r.slots[node].used;
 }
 
+// Whether the slot still holds this registration: false once it was freed, also when the node has
+// been registered again since. The caller must hold the mutex.
+bool slot_holds(const Slot& slot, std::uint64_t registration) {
+  return slot.used && slot.registration == registration;
+}
+
 }  // namespace
 
 void requests_reset() {
@@ -68,6 +85,8 @@
   std::lock_guard<std::mutex> guard(r.mutex);
   // Registered terminate callbacks are dropped without being called.
   for (Slot& slot : r.slots) slot = Slot{};
+  // Removals that wait for one of these slots find it free and return.
+  r.slot_freed.notify_all();
   r.states.clear();
   r.refused.clear();
   r.handler = nullptr;
@@ -161,27 +180,39 @@
   // Refuses nodes outside 0 to 31 and a slot that is still in use, so a node has to be removed
   // before it can be added again.
   if (node_number < 0 || node_number >= hostcomm_test::kSlots || r.slots[node_number].used) return 0;
-  r.slots[node_number] = {true, terminate_callback, terminate_argument};
+  r.slots[node_number] = {true, terminate_callback, terminate_argument, ++r.registrations, {}};
   return 1;
 }
 
 void RPCServ_remove_node_info(std::int32_t node_number) {
   auto& r = requests();
-  TerminateCallback callback = nullptr;
-  void* argument = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(r.mutex);
-    // A second removal of the same node ends here, so its callback is not called again.
-    if (!hostcomm_test::slot_used(r, node_number)) return;
-    callback = r.slots[node_number].callback;
-    argument = r.slots[node_number].argument;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // A removal after the node is gone ends here, so its callback is not called again.
+  if (!hostcomm_test::slot_used(r, node_number)) return;
+  hostcomm_test::Slot& slot = r.slots[node_number];
+  const std::uint64_t registration = slot.registration;
+  // The callback removes its own node: waiting for the slot would never end, as it is freed only
+  // after the callback returns.
+  if (slot.remover == self) return;
+  if (slot.remover != std::thread::id()) {
+    // Another thread is removing the node and runs the callback; return when the node is gone.
+    r.slot_freed.wait(lock, [&] { return !hostcomm_test::slot_holds(slot, registration); });
+    return;
   }
+  slot.remover = self;
+  const TerminateCallback callback = slot.callback;
+  void* const argument = slot.argument;
+  lock.unlock();
   // Called without the lock, which the callback would need for calls into the registry. As the
   // slot still counts as used, blocks of the node can be marked meanwhile and a new registration
   // of it is refused.
   if (callback != nullptr) callback(argument);  // while the slot is still in use
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.slots[node_number].used = false;
+  lock.lock();
+  // A reset during the callback has freed the slot already, and it may hold a new registration.
+  if (!hostcomm_test::slot_holds(slot, registration)) return;
+  slot = hostcomm_test::Slot{};
+  r.slot_freed.notify_all();
 }
 
 void RPCServ_reset() {
@@ -191,6 +222,8 @@
   // Frees the slots without running their terminate callbacks, unlike a removal node by node.
   // Block states and counters are kept.
   for (auto& slot : r.slots) slot.used = false;
+  // Removals that wait for one of these slots find it free and return.
+  r.slot_freed.notify_all();
 }
 
 volatile void* RPCServ_map_hostcall(std::uint32_t, std::int32_t) { return nullptr; }
